The options that take a path, /log, /dir and /datadir, are understood only when the path is joined to the name with "=". Someone who types /log C:\logs\setup.log, as many command-line tools allow, has the whole command line refused although the meaning is plain. Please let these options also take their path from the argument that follows, in the setup and, for /log, in the uninstaller. If another option, a stray "=", an empty argument or nothing follows, the path option must still be refused by its own name. The "=" form must keep working as it does.

The gap lies in TakePath. It gets the value and hasValue that MatchOption found inside one argument, and its first condition is !hasValue, so a bare /log, /dir or /datadir fails at once. TakePath has no access to the rest of the command line, and therefore cannot tell whether a path follows as the next argument.

The loop in ParseCommandLine then makes the result look odd. It hands each argument to TakeOption on its own. After the bare option has failed, the path arrives as a separate argument, and TakeOption rejects that too, because it starts with neither '/' nor '-'. The user is told that /log was not understood, although /log is an option the program knows.

Take setup.exe /log C:\logs\setup.log /quiet. At present /log matches with hasValue false, TakePath returns false, and options.refused becomes "/log". The path is rejected next, but refused is already set and keeps "/log". The /quiet argument is still read. ParseCommandLine returns false and logPath stays empty, so the refusal cannot be written to the log that the user asked for.

With the new lines the same command line puts C:\logs\setup.log into logPath, and refused stays empty. After TakePath has taken the path, the cursor stands behind it, so the next argument the loop reads is /quiet. The path never reaches TakeOption as an argument of its own.

There are two ways to join an option and its value across two arguments. The loop could remember that a path option is waiting and give it the next argument, or the option could read ahead when it finds no value. I prefer reading ahead. A waiting state would need a check inside the loop and another one after it for an option that stands last, and it would need the option's text kept for the refusal, because the buffer named argument is overwritten by each read.

Reading ahead is cheap here because NextArgument works on a cursor passed by reference. NextValue copies the cursor, reads one argument through the copy, and moves the real cursor only when that argument can be a value. TakeOption and TakePath therefore gain a cursor parameter. Both are internal functions, so ParseCommandLine keeps its signature, and its callers in the setup and the uninstaller need no change.

The important case is an option that follows a path option. In setup.exe /dir /quiet the user has forgotten the folder, and /quiet must not become its name. NextValue returns false when the argument starts with '/' or '-', and leaves the cursor in place. The outcome is the same as today: refused is "/dir", and /quiet is then read by the loop as an option. The comment in the loop asks for exactly this, since the mode and the log requested later decide how the refusal is told.

This rule also protects the hand-over to the administrator's process. The setup adds " /asadmin" to the command line of that process. If the line ended in a bare /log, a reader that accepted any text would take /asadmin as the log path. Because /asadmin starts with '/', it stays an option. The price is that a path which itself starts with '/' or '-' has to be given with "=", where the value is not tested for those characters.

A stray "=" deserves the same care. With setup.exe /dir = C:\x, a plain read-ahead would store "=" as the folder and then name C:\x as the argument at fault, and /dir =C:\x would even be accepted with the folder "=C:\x". I treat an argument that starts with '=' as no value, so both lines are still refused with "/dir" as the name, as they are now.

An empty or overlong following argument is different, because it is clearly meant as the value. NextValue moves the cursor past it and TakePath returns false. The refusal names the option, for example "/dir" for /dir "", which is also the first refused argument today. The buffer for the following argument has kOptionPathSize bytes, and NextArgument sets tooLong when the text does not fit with its zero. The limit is thus 1023 characters in both forms, which matches the StrLen check on the "=" form.

Quoting needs no work of its own. NextArgument already splits and unquotes by the rules of the C runtime, so /dir "C:\Deploy Here" yields C:\Deploy Here. The test for '/' and '-' looks at the unquoted text, which agrees with TakeOption: a quoted option is an option there too. An unquoted path with a blank is still split, so in /dir C:\Deploy Here the word Here is refused.

I also want only one call of TakePath. It now holds a buffer of 1024 bytes, beside the 1040 bytes of argument in ParseCommandLine. Three separate calls, once inlined, might each keep their own buffer in the frame, which is probably unwelcome in a small setup program. MatchPathOption therefore finds the field for log, dir or datadir, and TakeOption calls TakePath once with it. This also keeps the three path options together.

The option sets must stay as they are. MatchPathOption tries "log" first and returns null for any set other than SetupOptionSet before it looks at "dir" and "datadir". The uninstaller thus gains the separate form for /log and still refuses /dir, with or without a path behind it. Trying the two folder options before help and asadmin changes no result, since the names are distinct and MatchOption compares whole names.

Tests should pin down each path option with a following argument, one of them quoted, and check that an option after the path is still read. They should also check that /dir /quiet is refused as "/dir" with quiet set, and that /log at the end, /dir "" and /dir = C:\x are refused by the option's name. A following path of 1023 characters should be accepted and one of 1024 refused. For the uninstaller, /log with a following path should work, and /dir C:\x should be refused as "/dir".

@@ -6,6 +6,9 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters an option starts with.
+bool IsOptionMark(char c) { return c == '/' || c == '-'; }
 
 // Appends c to out while there is room; counts what would not fit.
 struct ArgumentWriter {
@@ -41,15 +44,46 @@
   return true;
 }
 
-// A folder or file option: a value must be there, and not empty.
-bool TakePath(const char* value, bool hasValue, char* field) {
-  if (!hasValue || !value[0] || StrLen(value) >= kOptionPathSize) return false;
+// The field of the folder or file option that name stands for, null when the set has no
+// such option; value and hasValue are those of MatchOption.
+char* MatchPathOption(const char* name, OptionSet set, CommandLineOptions& options, const char*& value,
+                      bool& hasValue) {
+  if (MatchOption(name, "log", value, hasValue)) return options.logPath;
+  if (set != SetupOptionSet) return nullptr;
+  if (MatchOption(name, "dir", value, hasValue)) return options.programDir;
+  if (MatchOption(name, "datadir", value, hasValue)) return options.dataDir;
+  return nullptr;
+}
+
+// Reads the argument at cursor as the value of the option before it, and moves cursor past
+// it. False, with cursor left in place, when no argument is left or when it is no value: an
+// option, which is still to be read as one, or the stray "=" of "/dir = C:\Deploy".
+bool NextValue(const char*& cursor, char* out, int32_t size, bool& tooLong) {
+  const char* next = cursor;
+  if (!NextArgument(next, out, size, tooLong)) return false;
+  if (IsOptionMark(out[0]) || out[0] == '=') return false;
+  cursor = next;
+  return true;
+}
+
+// A folder or file option: a value must be there, after the "=" or else as the next
+// argument, and not empty. A path that starts like an option can only follow the "=".
+bool TakePath(const char* value, bool hasValue, const char*& cursor, char* field) {
+  char following[kOptionPathSize];
+  if (!hasValue) {
+    bool tooLong;
+    if (!NextValue(cursor, following, sizeof following, tooLong) || tooLong) return false;
+    value = following;
+  }
+  if (!value[0] || StrLen(value) >= kOptionPathSize) return false;
   StrCopy(field, value);
   return true;
 }
 
-bool TakeOption(const char* text, OptionSet set, CommandLineOptions& options) {
-  if (text[0] != '/' && text[0] != '-') return false;
+// Takes the option in text; cursor stands behind it, and moves on when the option takes the
+// next argument as its value.
+bool TakeOption(const char* text, const char*& cursor, OptionSet set, CommandLineOptions& options) {
+  if (!IsOptionMark(text[0])) return false;
   const char* name = text + 1;
   const char* value;
   bool hasValue;
@@ -62,7 +96,9 @@
     options.passive = true;
     return !hasValue;
   }
-  if (MatchOption(name, "log", value, hasValue)) return TakePath(value, hasValue, options.logPath);
+  if (char* field = MatchPathOption(name, set, options, value, hasValue)) {
+    return TakePath(value, hasValue, cursor, field);
+  }
   if (!setup) return false;
   if (MatchOption(name, "?", value, hasValue) || MatchOption(name, "help", value, hasValue)) {
     options.help = true;
@@ -72,8 +108,6 @@
     options.asAdministrator = true;
     return !hasValue;
   }
-  if (MatchOption(name, "dir", value, hasValue)) return TakePath(value, hasValue, options.programDir);
-  if (MatchOption(name, "datadir", value, hasValue)) return TakePath(value, hasValue, options.dataDir);
   return false;
 }
 }  // namespace
@@ -139,9 +173,10 @@
   char argument[kOptionPathSize + 16];
   bool tooLong;
   // The arguments after a refused one are still read: the mode and the log they ask for
-  // are those in which the refusal is told.
+  // are those in which the refusal is told. A path given as an argument of its own is read
+  // with its option, and when it cannot be used it is the option that is named.
   while (NextArgument(cursor, argument, sizeof argument, tooLong)) {
-    if ((tooLong || !TakeOption(argument, set, options)) && !options.refused[0]) {
+    if ((tooLong || !TakeOption(argument, cursor, set, options)) && !options.refused[0]) {
       argument[kRefusedSize - 1] = 0;  // named in a message, cut to fit it
       StrCopy(options.refused, argument[0] ? argument : "\"\"");
     }
